The scripted Media Foundation tests load the H.264 key frame from disk again for every frame they hand to the decoder, and the load goes one character at a time. In the asynchronous test two of those loads even fall inside the stretch whose duration is checked. Feeding a frame should cost no file access, so that the decode calls dominate the loop and the timing covers the decoder alone. With frames that cheap, please also cover a sustained run of 60 frames, synchronous and asynchronous, where each frame goes in once and gives its picture. Existing checks must stay as they are.

The per-frame path of the scripted tests is the expression `s.decoder->decode(fixture(), n)`. Its argument is a function call that opens `key_128x72.h264`, copies the contents into a new vector and returns it, and the vector dies at the end of the full expression. Each decode call therefore pays for an open, a read and a set of allocations before the decoder sees a byte, although the bytes are the same every time.

The read itself is also the slow way to do it. `fixture()` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the size, and then one allocation and one `read` are enough.

The asynchronous test shows the cost most clearly. It makes eight decode calls, so today it loads the file eight times. Two of those calls, the ones with timestamps 2 and 3, come between `start` and the check that less than 10 seconds have passed. That check is about the bounded wait for input, yet it also measures two trips to the disk. The limit is generous enough that I do not expect a false failure, but the measurement should contain only the decoder.

The natural owner of the frame is `Scripted`. It already bundles the transform and the decoder for one test, and its decode calls all pass the same payload. I give it a `key` member initialised from `fixture()`, and a small `decode` that takes only the timestamp and forwards `key` to the decoder. The bytes are then loaded when the object is constructed, before any clock starts, and the call sites say only what differs between them, which is the timestamp.

The smaller alternative is a function-local static inside `fixture()`, which would leave the call sites alone. I decide against it because the tests would then share one object for the life of the process, and a call in the middle of a timed stretch would still look like a load, with its cost depending on who called first. Ownership in `Scripted` makes the moment of the read obvious. The price is one read per `Scripted` object instead of one per process, and a `Scripted` that never decodes reads the file as well. Both are small next to a read per frame.

Another option is a made-up payload of a few bytes, since `ProcessInput` of a scripted transform probably has no interest in the sample's contents. I keep the real key frame anyway. Whether the decoder looks at the payload before passing it on would have to be checked, and the tests should go on giving it exactly the bytes they give it now.

The lifetime of the payload needs a moment's thought, because `decode` takes a `std::span<const std::uint8_t>`. Today the span refers to a temporary that lives until the call returns. With the member, it refers to storage that lives as long as the `Scripted` object, so the new lifetime is strictly longer. `key` is const, so no test can change the bytes between two frames by accident.

The failure behaviour of `fixture()` has to hold too. When the file cannot be opened, the present code yields an empty vector, because the iterator pair is at its end immediately. The new code returns an empty vector explicitly in that case. It also returns an empty one when the sized read comes up short, so a half-filled buffer padded with zeros never passes for a key frame. The `<iterator>` header was there for the stream iterators, so it goes with them.

Some figures make the difference concrete. In the stream-change test, the calls with timestamps 0 and 1 load the file twice under the present code, and under the new code construction loads it once. In the flush test, the asynchronous round makes four decode calls and the synchronous round two, so six loads become two, one per `Scripted`. The expected pictures are untouched: the first stream-change picture still has a line size of 160, and the others still have 128.

With the per-frame cost gone, a longer run becomes reasonable, and it is worth having. The tests I am touching decode a handful of frames each and concentrate on transitions such as a refused input, a flush or an error event. The ordinary case, frame after frame with nothing unusual happening, is what a decode worker does nearly all the time. I therefore add a test with 60 frames spaced 16,667 microseconds apart, once synchronous and once asynchronous. Written in the present style it would load the file 120 times, whereas here it loads it twice.

For each frame, that test expects the rows picture with a line size of 128, an input count of exactly n + 1, no lost frame and no failure. In the asynchronous round it queues one `METransformNeedInput` and one `METransformHaveOutput` before each call, the same pair that the existing test already uses to get one picture from one call. For frame 0 the count must be 1, and for frame 59 it must be 60, so a frame delivered twice or skipped shows up at the frame where it happens. I leave out the number of `ProcessOutput` calls, because that is the decoder's own business and I have not checked it.

Two details keep a failure in the long run readable. `expect_rows_picture` uses fatal assertions, but these only leave the helper, so the loop checks `HasFatalFailure()` and stops instead of repeating the same message for the remaining frames. A trace with the frame number tells which one broke. The test also asserts that `key` is not empty before it starts, so a missing data file is reported as such and not as a decoder that gives no picture.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,9 +36,15 @@
 // SHA-256 of the NV12 picture (rows of 128 bytes, 36 chroma rows) that the ffmpeg tool decodes.
 constexpr const char* kToolPicture = "c3714c3fd9a871e76e1aa7263bd2896e345b13e597b3b808f05b64779f9ed437";
 
+// The key frame's bytes, read in one go; empty when the file cannot be read.
 [[maybe_unused]] std::vector<std::uint8_t> fixture() {
-  std::ifstream in(KQ_OBS_TEST_DATA "/key_128x72.h264", std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(KQ_OBS_TEST_DATA "/key_128x72.h264", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  return bytes;
 }
 
 [[maybe_unused]] std::string tight_nv12_digest(const DecodedPicture& p) {
@@ -266,6 +271,8 @@
 struct Scripted {
   Microsoft::WRL::ComPtr<ScriptedTransform> transform;
   std::unique_ptr<FrameDecoder> decoder;
+  // The frame every decode() gives, read here once: feeding a frame touches no file.
+  const std::vector<std::uint8_t> key = fixture();
   explicit Scripted(bool async) {
     transform.Attach(new ScriptedTransform(async));
   }
@@ -274,6 +281,7 @@
     ASSERT_TRUE(made) << made.error_text();
     decoder = std::move(made).value();
   }
+  std::optional<DecodedPicture> decode(std::uint64_t timestamp_us) { return decoder->decode(key, timestamp_us); }
 };
 
 void expect_rows_picture(const std::optional<DecodedPicture>& p, std::uint32_t linesize) {
@@ -291,12 +299,12 @@
   s.transform->stream_changes = 1;  // then 80 rows of 160 bytes
   s.open();
   // The new shape's buffer is supplied and the chroma plane is read after the 80 padded rows.
-  expect_rows_picture(s.decoder->decode(fixture(), 0), 160);
+  expect_rows_picture(s.decode(0), 160);
   EXPECT_EQ(s.transform->inputs, 1);
   EXPECT_FALSE(s.decoder->failed());
   // A transform that keeps changing is given up after 6 renegotiations in one call.
   s.transform->stream_changes = 7;
-  EXPECT_FALSE(s.decoder->decode(fixture(), 1));
+  EXPECT_FALSE(s.decode(1));
   EXPECT_EQ(s.transform->stream_changes, 0);
 }
 
@@ -314,19 +322,19 @@
   ScriptedTransform& t = *s.transform.Get();
   // Input asked for, then output ready: one call delivers and returns the picture.
   t.queue_events({METransformNeedInput, METransformHaveOutput});
-  expect_rows_picture(s.decoder->decode(fixture(), 0), 128);
+  expect_rows_picture(s.decode(0), 128);
   EXPECT_EQ(t.inputs, 1);
   // Two requests: the second is kept as a credit...
   t.queue_events({METransformNeedInput, METransformNeedInput});
-  EXPECT_FALSE(s.decoder->decode(fixture(), 1));
+  EXPECT_FALSE(s.decode(1));
   EXPECT_EQ(t.inputs, 2);
   // ...and spent on the next frame at once, without waiting for an event.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(s.decoder->decode(fixture(), 2));
+  EXPECT_FALSE(s.decode(2));
   EXPECT_EQ(t.inputs, 3);
   EXPECT_FALSE(s.decoder->lost_frame());
   // No credit and no event: the wait for input is bounded, the frame is lost, the decoder stays.
-  EXPECT_FALSE(s.decoder->decode(fixture(), 3));
+  EXPECT_FALSE(s.decode(3));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(t.inputs, 3);
   EXPECT_TRUE(s.decoder->lost_frame());
@@ -334,19 +342,19 @@
   // Input asked for but refused, and the picture ready meanwhile: it comes back, the frame is lost.
   t.refusals = 1;
   t.queue_events({METransformNeedInput, METransformHaveOutput});
-  expect_rows_picture(s.decoder->decode(fixture(), 3), 128);
+  expect_rows_picture(s.decode(3), 128);
   EXPECT_EQ(t.inputs, 3);
   EXPECT_TRUE(s.decoder->lost_frame());
   t.queue_events({METransformNeedInput, METransformHaveOutput});
-  expect_rows_picture(s.decoder->decode(fixture(), 3), 128);
+  expect_rows_picture(s.decode(3), 128);
   EXPECT_EQ(t.inputs, 4);
   EXPECT_FALSE(s.decoder->lost_frame());
   // An error event: the decoder reports itself failed and takes no more input.
   t.queue_events({MEError});
-  EXPECT_FALSE(s.decoder->decode(fixture(), 4));
+  EXPECT_FALSE(s.decode(4));
   EXPECT_TRUE(s.decoder->failed());
   t.queue_events({METransformNeedInput, METransformHaveOutput});
-  EXPECT_FALSE(s.decoder->decode(fixture(), 5));
+  EXPECT_FALSE(s.decode(5));
   EXPECT_EQ(t.inputs, 4);
 }
 
@@ -361,7 +369,7 @@
     s.open();
     ScriptedTransform& t = *s.transform.Get();
     if (async) t.queue_events({METransformNeedInput, METransformHaveOutput, METransformNeedInput});
-    expect_rows_picture(s.decoder->decode(fixture(), 0), 128);
+    expect_rows_picture(s.decode(0), 128);
     // The second request is a credit, and an output announced late waits in the queue.
     if (async) t.queue_events({METransformHaveOutput});
     t.messages.clear();
@@ -370,18 +378,18 @@
     EXPECT_TRUE(t.events.empty());
     if (async) {
       // No credit left: without a new request the frame is not given.
-      EXPECT_FALSE(s.decoder->decode(fixture(), 1));
+      EXPECT_FALSE(s.decode(1));
       EXPECT_EQ(t.inputs, 1);
       EXPECT_TRUE(s.decoder->lost_frame());
       ASSERT_TRUE(s.decoder->flush());
       EXPECT_FALSE(s.decoder->lost_frame());
       t.queue_events({METransformNeedInput, METransformHaveOutput});
     }
-    expect_rows_picture(s.decoder->decode(fixture(), 2), 128);
+    expect_rows_picture(s.decode(2), 128);
     EXPECT_EQ(t.inputs, 2);
     if (!async) continue;
     t.queue_events({MEError});
-    EXPECT_FALSE(s.decoder->decode(fixture(), 3));
+    EXPECT_FALSE(s.decode(3));
     ASSERT_TRUE(s.decoder->failed());
     t.messages.clear();
     EXPECT_FALSE(s.decoder->flush());
@@ -410,12 +418,34 @@
     t.refusals = c.refusals;
     const int before = t.inputs;
     // The scripted transform always has a picture ready, so each call gives one.
-    expect_rows_picture(s.decoder->decode(fixture(), 0), 128);
+    expect_rows_picture(s.decode(0), 128);
     EXPECT_EQ(t.inputs - before, c.lost ? 0 : 1);
     EXPECT_EQ(s.decoder->lost_frame(), c.lost);
     EXPECT_FALSE(s.decoder->failed());
   }
 }
+
+// One second at 60 frames per second with nothing unusual in it: each frame goes in once and
+// gives its picture.
+TEST(MediaFoundationScripted, SteadyStreamGivesAPicturePerFrame) {
+  MFStartup(MF_VERSION, MFSTARTUP_LITE);
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    Scripted s(async);
+    ASSERT_FALSE(s.key.empty());
+    s.open();
+    ScriptedTransform& t = *s.transform.Get();
+    for (int n = 0; n < 60; ++n) {
+      SCOPED_TRACE("frame " + std::to_string(n));
+      if (async) t.queue_events({METransformNeedInput, METransformHaveOutput});
+      expect_rows_picture(s.decode(16'667ull * n), 128);
+      if (HasFatalFailure()) return;  // the frames after it would only repeat the message
+      EXPECT_EQ(t.inputs, n + 1);
+      EXPECT_FALSE(s.decoder->lost_frame());
+      EXPECT_FALSE(s.decoder->failed());
+    }
+  }
+}
 #endif
 
 }  // namespace
